Quoted STEP texts can choose one of nine ISO 8859 alphabets with `\PA\` to `\PI\`, and `\S\` then means a character of that alphabet. Today the choice is dropped, and `\S\` is always read as ISO 8859-1. Names and descriptions in Polish, Russian, Greek, Turkish and other scripts therefore come out as wrong letters without any error.

`\S\` should follow the alphabet chosen last in the same text, and each text should start with ISO 8859-1. `\X\`, texts without a `\P` directive, and `\P` with any other letter should read as they do now.

The decoder in `dekode_teks` recognises a directive made of a backslash, `P`, any one character and another backslash. It moves four characters on and does nothing else, so the character in the middle, which names an alphabet, is lost. The `\S\` branch just before it adds 128 to the following character and passes the sum to `tambah_kode` as a code point. That is right for ISO 8859-1, because the upper half of that alphabet has the same numbers in Unicode. It is wrong for the other alphabets a STEP file may select.

The failure is silent. Take the text `\PE\\S\T\S\P`, which is the Russian word "да" in ISO 8859-5. At present `\PE\` vanishes, `T` is 0x54 and becomes 0xD4, and `P` is 0x50 and becomes 0xD0. The result is U+00D4 U+00D0, shown as "ÔÐ". It is valid text, so nothing further on can notice that it is the wrong word.

With the change, `\PE\` selects the ranges for ISO 8859-5. One of them starts at 0xAE, covers 66 characters and maps to U+040E onwards. The code 0xD4 lies 0x26 places into it and gives U+0434, and 0xD0 lies 0x22 places in and gives U+0430. That is "да". A shorter case is `\PB\\S\3`: 0x33 plus 0x80 is 0xB3, which reads as a superscript three today and becomes U+0142, the Polish "ł".

The letters `A` to `I` stand for parts 1 to 9 of ISO 8859, so nine alphabets are needed and the first is the one already in use. I describe each of the others by its differences from ISO 8859-1. An entry holds a first code, a count and the Unicode code point of the first character. A code that no entry covers keeps its own number, which is exactly the present reading.

The obvious alternative is a full table of 96 code points for each alphabet. It is uniform, but most of the ISO 8859-9 table would repeat ISO 8859-1, and the Cyrillic, Arabic and Hebrew tables would mostly count upwards. Six entries are enough for Cyrillic and six for Turkish. Only the Latin alphabets for Central, Southern and Northern Europe need long lists, because their letters are scattered through Unicode.

Another route is a conversion facility such as `iconv` or the C locale functions. Their behaviour depends on the platform and on what is installed there, and they would need error handling for a mapping that never changes. A fixed table in the parser gives the same text everywhere and adds no dependency.

The selected alphabet is a local variable of `dekode_teks`, an empty span at the start. The function runs at most once per quoted text, so a choice made in one text cannot leak into the next. Within a text it stays in force until another `\P` directive replaces it, so `\PB\\S\3\PA\\S\3` gives "ł" and then a superscript three again. No state has to move into the cursor or the model.

A letter outside `A` to `I` selects nothing that I know how to read. Today such a directive is removed from the text without an error, and I keep that. The alphabet in force before it also stays in force. Making it an error would turn a file that reads today into one that does not, for the sake of one odd label.

Some positions are unassigned in these alphabets, for example 0xD2 in the Greek one. The Greek entries therefore stop at 0xD1 and resume at 0xD3, since a single range across the gap would produce the unassigned U+03A2. Such a position falls through to its own number, as it does now. I considered U+FFFD for these positions, but a file that uses them is already irregular, and leaving the present result alone is the smaller surprise.

`\X\` must not follow the selection. Its two hex digits are the code point itself, so `\X\E9` is U+00E9 whatever `\P` directive came before. The code there already behaves that way. I only extend its comment, because with a selectable alphabet next to it somebody could easily think that the two branches ought to match.

The character after `\S\` should be plain ASCII, but a raw byte of 0x80 or more can stand there in a damaged file. The sum is then at least 0x100. Every entry ends at or below 0xFF, so no range can match, and such a byte gives the same code point as before with any alphabet selected.

The risk in this change lies in the tables, since one mistyped code is easy to miss. A compile-time check therefore walks all the alphabets and requires the entries to be ascending, free of overlap and inside 0xA0 to 0xFF. It catches a count that runs into the next entry or a swapped row. It cannot catch a wrong Unicode value, so that part still needs tests and a careful reading against the standard.

Callers see the difference only as text content. The geometry code reads attribute texts through `teks_step`, and the kinds it looks for there are probably plain ASCII words, which this does not touch. No signature changes, and the decoded text is still UTF-8, because the code points go through `tambah_kode` as before. The lookup is a short linear search made only for characters written with `\S\`, so ordinary texts pay nothing for it.

A test should pin down one character from each alphabet, preferably one inside a long range and one at its end, such as 0xEF in ISO 8859-5, which gives U+044F. It should also cover the return to ISO 8859-1 through `\PA\`, a second text that starts afresh after one that selected another alphabet, and an unknown letter such as `\PZ\`. Finally, it should show that `\X\E9` after `\PE\` is still "é".

@@ -2,7 +2,9 @@
  * Parses the text of a STEP file into a `ModelStep` and reads IFC facts from it: attributes,
  * coordinates, units and the instances that are building elements. `baca_model_step` moves one
  * cursor through the DATA section, and `urai_nilai`, `urai_daftar` and `urai_bertipe` call each
- * other for nested values. Values and texts are stored in blocks owned by the model, so instances
+ * other for nested values. Escapes in quoted texts are turned into UTF-8 on the way, including
+ * characters of the ISO 8859 alphabets that a text can select.
+ * Values and texts are stored in blocks owned by the model, so instances
  * hold mere pointers and spans that live no longer than the model. Open lists share a stack per
  * thread until they close. The unit and classification functions work on the finished model and
  * follow references by instance number.
@@ -32,6 +34,87 @@
 // Handed out by reference where an attribute is absent or a typed value does not hold exactly one
 // member, so callers can test the kind without a null check.
 const NilaiStep kNilaiKosong{};
+
+// `jumlah` consecutive characters of an ISO 8859 alphabet, from the code `awal` on, that stand for
+// the consecutive Unicode code points from `kode` on.
+struct RentangHalaman {
+  std::uint32_t awal, jumlah, kode;
+};
+
+// The alphabets a quoted text can select, named after the letter of the directive: \PB\ selects
+// ISO 8859-2 and \PI\ selects ISO 8859-9. Only the differences from ISO 8859-1 are listed; every
+// other code, unassigned ones included, is its own code point.
+constexpr RentangHalaman kHalamanB[] = {  // ISO 8859-2, Central European
+    {0xA1, 1, 0x0104}, {0xA2, 1, 0x02D8}, {0xA3, 1, 0x0141}, {0xA5, 1, 0x013D}, {0xA6, 1, 0x015A},
+    {0xA9, 1, 0x0160}, {0xAA, 1, 0x015E}, {0xAB, 1, 0x0164}, {0xAC, 1, 0x0179}, {0xAE, 1, 0x017D},
+    {0xAF, 1, 0x017B}, {0xB1, 1, 0x0105}, {0xB2, 1, 0x02DB}, {0xB3, 1, 0x0142}, {0xB5, 1, 0x013E},
+    {0xB6, 1, 0x015B}, {0xB7, 1, 0x02C7}, {0xB9, 1, 0x0161}, {0xBA, 1, 0x015F}, {0xBB, 1, 0x0165},
+    {0xBC, 1, 0x017A}, {0xBD, 1, 0x02DD}, {0xBE, 1, 0x017E}, {0xBF, 1, 0x017C}, {0xC0, 1, 0x0154},
+    {0xC3, 1, 0x0102}, {0xC5, 1, 0x0139}, {0xC6, 1, 0x0106}, {0xC8, 1, 0x010C}, {0xCA, 1, 0x0118},
+    {0xCC, 1, 0x011A}, {0xCF, 1, 0x010E}, {0xD0, 1, 0x0110}, {0xD1, 1, 0x0143}, {0xD2, 1, 0x0147},
+    {0xD5, 1, 0x0150}, {0xD8, 1, 0x0158}, {0xD9, 1, 0x016E}, {0xDB, 1, 0x0170}, {0xDE, 1, 0x0162},
+    {0xE0, 1, 0x0155}, {0xE3, 1, 0x0103}, {0xE5, 1, 0x013A}, {0xE6, 1, 0x0107}, {0xE8, 1, 0x010D},
+    {0xEA, 1, 0x0119}, {0xEC, 1, 0x011B}, {0xEF, 1, 0x010F}, {0xF0, 1, 0x0111}, {0xF1, 1, 0x0144},
+    {0xF2, 1, 0x0148}, {0xF5, 1, 0x0151}, {0xF8, 1, 0x0159}, {0xF9, 1, 0x016F}, {0xFB, 1, 0x0171},
+    {0xFE, 1, 0x0163}, {0xFF, 1, 0x02D9},
+};
+constexpr RentangHalaman kHalamanC[] = {  // ISO 8859-3, South European
+    {0xA1, 1, 0x0126}, {0xA2, 1, 0x02D8}, {0xA6, 1, 0x0124}, {0xA9, 1, 0x0130}, {0xAA, 1, 0x015E},
+    {0xAB, 1, 0x011E}, {0xAC, 1, 0x0134}, {0xAF, 1, 0x017B}, {0xB1, 1, 0x0127}, {0xB6, 1, 0x0125},
+    {0xB9, 1, 0x0131}, {0xBA, 1, 0x015F}, {0xBB, 1, 0x011F}, {0xBC, 1, 0x0135}, {0xBF, 1, 0x017C},
+    {0xC5, 1, 0x010A}, {0xC6, 1, 0x0108}, {0xD5, 1, 0x0120}, {0xD8, 1, 0x011C}, {0xDD, 1, 0x016C},
+    {0xDE, 1, 0x015C}, {0xE5, 1, 0x010B}, {0xE6, 1, 0x0109}, {0xF5, 1, 0x0121}, {0xF8, 1, 0x011D},
+    {0xFD, 1, 0x016D}, {0xFE, 1, 0x015D}, {0xFF, 1, 0x02D9},
+};
+constexpr RentangHalaman kHalamanD[] = {  // ISO 8859-4, North European
+    {0xA1, 1, 0x0104}, {0xA2, 1, 0x0138}, {0xA3, 1, 0x0156}, {0xA5, 1, 0x0128}, {0xA6, 1, 0x013B},
+    {0xA9, 1, 0x0160}, {0xAA, 1, 0x0112}, {0xAB, 1, 0x0122}, {0xAC, 1, 0x0166}, {0xAE, 1, 0x017D},
+    {0xB1, 1, 0x0105}, {0xB2, 1, 0x02DB}, {0xB3, 1, 0x0157}, {0xB5, 1, 0x0129}, {0xB6, 1, 0x013C},
+    {0xB7, 1, 0x02C7}, {0xB9, 1, 0x0161}, {0xBA, 1, 0x0113}, {0xBB, 1, 0x0123}, {0xBC, 1, 0x0167},
+    {0xBD, 1, 0x014A}, {0xBE, 1, 0x017E}, {0xBF, 1, 0x014B}, {0xC0, 1, 0x0100}, {0xC7, 1, 0x012E},
+    {0xC8, 1, 0x010C}, {0xCA, 1, 0x0118}, {0xCC, 1, 0x0116}, {0xCF, 1, 0x012A}, {0xD0, 1, 0x0110},
+    {0xD1, 1, 0x0145}, {0xD2, 1, 0x014C}, {0xD3, 1, 0x0136}, {0xD9, 1, 0x0172}, {0xDD, 1, 0x0168},
+    {0xDE, 1, 0x016A}, {0xE0, 1, 0x0101}, {0xE7, 1, 0x012F}, {0xE8, 1, 0x010D}, {0xEA, 1, 0x0119},
+    {0xEC, 1, 0x0117}, {0xEF, 1, 0x012B}, {0xF0, 1, 0x0111}, {0xF1, 1, 0x0146}, {0xF2, 1, 0x014D},
+    {0xF3, 1, 0x0137}, {0xF9, 1, 0x0173}, {0xFD, 1, 0x0169}, {0xFE, 1, 0x016B}, {0xFF, 1, 0x02D9},
+};
+constexpr RentangHalaman kHalamanE[] = {  // ISO 8859-5, Cyrillic
+    {0xA1, 12, 0x0401}, {0xAE, 66, 0x040E}, {0xF0, 1, 0x2116},
+    {0xF1, 12, 0x0451}, {0xFD, 1, 0x00A7},  {0xFE, 2, 0x045E},
+};
+constexpr RentangHalaman kHalamanF[] = {  // ISO 8859-6, Arabic
+    {0xAC, 1, 0x060C}, {0xBB, 1, 0x061B}, {0xBF, 1, 0x061F}, {0xC1, 26, 0x0621}, {0xE0, 19, 0x0640},
+};
+constexpr RentangHalaman kHalamanG[] = {  // ISO 8859-7, Greek; 0xD2 is unassigned
+    {0xA1, 2, 0x2018}, {0xA4, 1, 0x20AC}, {0xA5, 1, 0x20AF}, {0xAA, 1, 0x037A},  {0xAF, 1, 0x2015},
+    {0xB4, 3, 0x0384}, {0xB8, 3, 0x0388}, {0xBC, 1, 0x038C}, {0xBE, 20, 0x038E}, {0xD3, 44, 0x03A3},
+};
+constexpr RentangHalaman kHalamanH[] = {  // ISO 8859-8, Hebrew
+    {0xAA, 1, 0x00D7},  {0xBA, 1, 0x00F7}, {0xDF, 1, 0x2017},
+    {0xE0, 27, 0x05D0}, {0xFD, 1, 0x200E}, {0xFE, 1, 0x200F},
+};
+constexpr RentangHalaman kHalamanI[] = {  // ISO 8859-9, Turkish
+    {0xD0, 1, 0x011E}, {0xDD, 1, 0x0130}, {0xDE, 1, 0x015E},
+    {0xF0, 1, 0x011F}, {0xFD, 1, 0x0131}, {0xFE, 1, 0x015F},
+};
+
+// Indexed by the letter counted from A. The first is ISO 8859-1, which differs nowhere.
+constexpr std::array<std::span<const RentangHalaman>, 9> kHalaman = {{
+    {}, kHalamanB, kHalamanC, kHalamanD, kHalamanE, kHalamanF, kHalamanG, kHalamanH, kHalamanI,
+}};
+
+// Guards the tables against typing errors: ranges ascend, do not overlap and stay in 0xA0 to 0xFF.
+constexpr bool halaman_tertata() {
+  for (const auto& halaman : kHalaman) {
+    std::uint32_t batas = 0xA0;
+    for (const auto& r : halaman) {
+      if (r.awal < batas || r.jumlah == 0 || r.awal + r.jumlah > 0x100) return false;
+      batas = r.awal + r.jumlah;
+    }
+  }
+  return true;
+}
+static_assert(halaman_tertata());
 
 // UTF-8 as written, with every invalid sequence replaced by U+FFFD.
 void tambah_utf8_aman(std::string& out, std::string_view s) {
@@ -92,6 +175,13 @@
   }
 }
 
+// The code point of character `c` in the given alphabet; 0xD4 in ISO 8859-5 gives U+0434.
+std::uint32_t kode_halaman(std::span<const RentangHalaman> halaman, std::uint32_t c) {
+  for (const auto& r : halaman)
+    if (c >= r.awal && c < r.awal + r.jumlah) return r.kode + (c - r.awal);
+  return c;
+}
+
 bool spasi(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool huruf(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -145,6 +235,9 @@
 std::string dekode_teks(std::string_view s) {
   std::string hasil;
   hasil.reserve(s.size());
+  // The alphabet that \S\ refers to. Every text starts with ISO 8859-1 and keeps a selection until
+  // its next \P directive.
+  std::span<const RentangHalaman> halaman = kHalaman[0];
   std::size_t i = 0;
   // Every character is tested here because `angka_heksa` alone would also accept a leading plus
   // sign.
@@ -191,20 +284,23 @@
       continue;
     }
     if (sisa.size() >= 5 && sisa.starts_with("\\X\\")) {
-      // The two hex digits are the code point itself, so \X\E9 gives U+00E9. If they are not hex,
-      // the five characters vanish from the result.
+      // The two hex digits are the code point itself, so \X\E9 gives U+00E9 whatever alphabet is
+      // selected. If they are not hex, the five characters vanish from the result.
       auto v = heksa_pada(i + 3, 2);
       if (v) tambah_kode(hasil, *v);
       i += 5;
       continue;
     }
     if (sisa.size() >= 4 && sisa.starts_with("\\S\\")) {
-      // Shifts the character into the upper half: "i" is 0x69, plus 0x80 gives 0xE9.
-      tambah_kode(hasil, static_cast<unsigned char>(sisa[3]) + 128u);
+      // Shifts the character into the upper half: "i" is 0x69, plus 0x80 gives 0xE9. The selected
+      // alphabet then decides what 0xE9 means: U+00E9 in ISO 8859-1, U+0449 in ISO 8859-5.
+      tambah_kode(hasil, kode_halaman(halaman, static_cast<unsigned char>(sisa[3]) + 128u));
       i += 4;
       continue;
     }
     if (sisa.size() >= 4 && sisa[0] == '\\' && sisa[1] == 'P' && sisa[3] == '\\') {
+      // Any letter but A to I is dropped and leaves the selection as it was.
+      if (sisa[2] >= 'A' && sisa[2] <= 'I') halaman = kHalaman[static_cast<std::size_t>(sisa[2] - 'A')];
       i += 4;
       continue;
     }
